The memory tests on fixture trees do not show that a reading is complete and free of leftovers. The two ZFS readings go into an uninitialised record, so a figure the reader forgot to write could pass by luck, and the video entries of the tree without video memory are not checked. No memory test reads one tree after another either. The fixture readings should start from a record full of garbage, unused video entries should be shown to be zero, and the figures should depend only on the current tree, not on the record's former content or the previous tree.

The desktop test and the unreadable-meminfo test both fill the record with 0xAB bytes before they call memory_info, so a field that the reader leaves alone comes back as 0xABABABABABABABAB and a check on it fails. The two tests on the memory-zfs-no-swap tree do not do this. They declare a Memory_Info and pass it straight to the reader, so whatever the stack holds is the starting content.

That matters most for the checks that expect zero. With ZFS and no swap, swap_total, swap_used and video_count must all be 0. If the reader skipped swap_total because the tree has no swap, the check would pass whenever the stack happened to hold zeros there and fail on other runs. A test whose verdict rests on indeterminate memory is weak exactly where it should be strict.

The second gap is the video array. The desktop test has one entry in use and walks entries 1 up to KORVANTIS_VIDEO_MAX to see that they are zero. The ZFS test stops at video_count being 0 and says nothing about the eight entries behind it. The header promises that every record is zero-filled before it is filled, and the records are also the payload of the log, so an unused entry with stray bytes in it would be a real fault and not just untidiness.

The third gap is the order of readings. Each fixture test reads one tree. The header says that setting the root clears every cache the readers keep, yet none of the memory tests reads a tree with swap and a card between two readings of a tree with neither. Leftovers from such a switch are the sort of fault that a single reading cannot reveal.

I start with a helper, read_memory, which fills a record with a given byte, calls memory_info and returns the record. Its default is 0xAB, so the desktop and unreadable-meminfo tests keep precisely the preparation they have now, and the two ZFS tests gain it. Copying the memset line into the ZFS tests would also work, but then the next test could forget it just as easily. With the helper, the safe way is also the shortest one.

The zero check on the array becomes expect_unused_video_zero, which starts at the record's own video_count instead of a literal 1. For the desktop tree the count is asserted to be 1 just before, so the walk still covers entries 1 to 7 and nothing is loosened. For the ZFS tree the count is 0, so all eight entries are covered. The helper first asserts that video_count is at most KORVANTIS_VIDEO_MAX. If the count were garbage, the loop would otherwise run zero times and the helper would pass silently.

Garbage alone does not protect a figure that no check looks at. The ZFS test checks neither cached, buffered nor shared, and I do not know their values from anything the test states, so I do not want to invent expectations for them. Reading the same tree twice, once into a record of 0x00 bytes and once into a record of 0xFF bytes, closes this without knowing the values. If shared were left unwritten, the first record would hold 0 and the second 0xFFFFFFFFFFFFFFFF, and a byte comparison would differ. When every field is written, both records are the same.

A byte comparison is safe for this type. Memory_Info is nine 64-bit figures followed by eight pairs of 64-bit figures, which makes the pinned 200 bytes with no padding in between. The unreadable-meminfo test already compares the record with memcmp for the same reason. A comparison field by field would name the offending figure, but it would need a long list of checks that has to follow the struct, and here the loop can at least print the fixture's name on failure.

For the change of root I read the ZFS tree, then the desktop tree, then the ZFS tree again. The order is deliberate. The desktop tree has 8388608 KiB of swap and one card with 8573157376 bytes, while the ZFS tree has neither, so a leftover of either would make the second ZFS record differ from the first. In the other direction, the ZFS tree has an ARC of 2147483648 bytes and the desktop tree has none, so zfs_arc_used of the middle reading must be 0. I also check that reading's total, 16777216 KiB against 8388608 KiB for the ZFS tree, to prove that the readers really moved.

Each of these three readings needs its own Root_Scope, since the scope puts the root back to "/" when it ends, and nested scopes would reset the root too early. A small read_fixture helper holds one scope around one reading, which keeps the test to the sequence that matters. The comparison of two fills instead keeps one scope per tree, because there the root must stay the same between the two readings.

All of this stays on fixture trees, where the files do not change between two readings, so equality of whole records is a fair demand. On a running machine the same comparison would be wrong, because buffers and shared memory move from one moment to the next. The expectations follow from the header's promises and from figures the tests already state, so they should hold for the reader as it is, and no production code has to change.

@@ -14,12 +14,36 @@
 
 constexpr uint64_t KiB = 1024;
 
+// Reads into a record full of `fill` bytes, so that a field the reader leaves alone shows.
+Memory_Info read_memory(int fill = 0xAB)
+{
+   Memory_Info m;
+   memset(&m, fill, sizeof(m));
+   memory_info(&m);
+   return m;
+}
+
+// One reading of a fixture tree; the readers are back at "/" afterwards.
+Memory_Info read_fixture(const std::string &name)
+{
+   Root_Scope root(fixture(name));
+   return read_memory();
+}
+
+// The entries past video_count are zeros.
+void expect_unused_video_zero(const Memory_Info &m)
+{
+   ASSERT_LE(m.video_count, uint64_t(KORVANTIS_VIDEO_MAX));
+   for (uint64_t i = m.video_count; i < KORVANTIS_VIDEO_MAX; i++) {
+      EXPECT_EQ(m.video[i].total, 0u) << "video entry " << i;
+      EXPECT_EQ(m.video[i].used, 0u) << "video entry " << i;
+   }
+}
+
 TEST(Memory, desktop_with_swap_shared_memory_and_vram)
 {
    Root_Scope root(fixture("memory-desktop-swap"));
-   Memory_Info m;
-   memset(&m, 0xAB, sizeof(m));
-   memory_info(&m);
+   Memory_Info m = read_memory();
    // Figures above 4 GiB must not wrap.
    EXPECT_EQ(m.total, 16777216 * KiB);
    EXPECT_EQ(m.used, (16777216 - 4370000) * KiB);
@@ -33,10 +57,7 @@
    ASSERT_EQ(m.video_count, 1u);
    EXPECT_EQ(m.video[0].total, 8573157376u);
    EXPECT_EQ(m.video[0].used, 1073741824u);
-   for (int i = 1; i < KORVANTIS_VIDEO_MAX; i++) {
-      EXPECT_EQ(m.video[i].total, 0u);
-      EXPECT_EQ(m.video[i].used, 0u);
-   }
+   expect_unused_video_zero(m);
 }
 
 // The ARC is inside the kernel's used memory: it is taken out of used, so that adding
@@ -44,14 +65,14 @@
 TEST(Memory, zfs_arc_without_swap)
 {
    Root_Scope root(fixture("memory-zfs-no-swap"));
-   Memory_Info m;
-   memory_info(&m);
+   Memory_Info m = read_memory();
    EXPECT_EQ(m.total, 8388608 * KiB);
    EXPECT_EQ(m.zfs_arc_used, 2147483648u);
    EXPECT_EQ(m.used + m.zfs_arc_used, (8388608 - 3145728) * KiB);
    EXPECT_EQ(m.swap_total, 0u);
    EXPECT_EQ(m.swap_used, 0u);
    EXPECT_EQ(m.video_count, 0u);
+   expect_unused_video_zero(m);
 }
 
 // The module loaded but no data set mounted: the memory monitor adds nothing back, so the
@@ -61,18 +82,38 @@
    std::string root_dir = fixture_copy("memory-zfs-no-swap");
    std::filesystem::remove(root_dir + "/proc/self/mountinfo");
    Root_Scope root(root_dir);
-   Memory_Info m;
-   memory_info(&m);
+   Memory_Info m = read_memory();
    EXPECT_EQ(m.zfs_arc_used, 2147483648u);
    EXPECT_EQ(m.used, (8388608 - 3145728) * KiB);
+}
+
+// Every field is written, also those whose figures no other test states.
+TEST(Memory, former_content_of_the_record_does_not_show)
+{
+   for (const char *name : {"memory-desktop-swap", "memory-zfs-no-swap"}) {
+      Root_Scope root(fixture(name));
+      Memory_Info over_zeros = read_memory(0x00);
+      Memory_Info over_ones = read_memory(0xFF);
+      EXPECT_EQ(memcmp(&over_zeros, &over_ones, sizeof(over_zeros)), 0) << name;
+   }
+}
+
+// Swap and video memory are in the desktop tree only, the ARC in the ZFS tree only: none of
+// them may be carried over from one tree to the next.
+TEST(Memory, figures_follow_the_root)
+{
+   Memory_Info zfs = read_fixture("memory-zfs-no-swap");
+   Memory_Info desktop = read_fixture("memory-desktop-swap");
+   Memory_Info zfs_again = read_fixture("memory-zfs-no-swap");
+   EXPECT_EQ(desktop.total, 16777216 * KiB);
+   EXPECT_EQ(desktop.zfs_arc_used, 0u);
+   EXPECT_EQ(memcmp(&zfs, &zfs_again, sizeof(zfs)), 0);
 }
 
 TEST(Memory, unreadable_meminfo_gives_zeros)
 {
    Root_Scope root(home_dir() + "/nothing-here");
-   Memory_Info m;
-   memset(&m, 0xAB, sizeof(m));
-   memory_info(&m);
+   Memory_Info m = read_memory();
    Memory_Info zero;
    memset(&zero, 0, sizeof(zero));
    EXPECT_EQ(memcmp(&m, &zero, sizeof(m)), 0);
